The Parse helper in the directive tests leaves the run's StageRequest pointing into a line that no longer exists once a #STAGE line has been accepted, so a test cannot safely look at the requested name. Parse should leave no such pointer behind and should give tests the stage name. Accepted #STAGE lines should be checked for the name they request, including one of the full 20 bytes.

Parse copies the caller's text into the local string copy, because ParseDirective needs a writable char*, and passes &copy[0]. For most directives that is harmless. For #STAGE it is not, because settings.h describes StageRequest as a const char* to the name of a stage "in the line". Here the line is copy, which is destroyed when Parse returns, while run.settings lives on in the test. After an accepted #STAGE line the run therefore holds a dangling pointer.

The existing checks on #STAGE lines look only at result and err, so nothing reads the dangling pointer today. However, an obvious check on the stage name would read freed or reused memory, and its outcome would depend on the allocator. The same pointer also survives later calls, since settings.h marks the request as per line, and clearing it is probably the reader's job rather than ParseDirective's. Parse plays the reader's part in these tests, so it has to deal with the request while the line is still alive.

I copy the name into a new stage member of Parsed before Parse returns, and then set StageRequest back to nullptr. Returning copy itself inside Parsed looks simpler, but it is not safe: a short std::string usually keeps its characters inside the object, so moving it can change their address and StageRequest would still dangle. Having each test own its writable buffer would also work, but it would complicate every call for the sake of one directive. With the extra member, existing uses of result and err keep compiling and keep their values.

Take "#STAGE=Day 1: Keswick" after #ROUTE_CARD. At present Parse returns result 0 and an empty err, and StageRequest points into the destroyed copy. With the new code result and err are the same, stage is "Day 1: Keswick" and StageRequest is null. If "#PLAN" follows, the stale pointer is still there at present, whereas the new code gives an empty stage, because the earlier request has been cleared and #PLAN names no stage. The clearing matters for Parse too: without it, the #PLAN call would copy from the dead line of the call before.

The new test should pin down those two cases and a name at the limit. "Day 2: over the tops" is 20 bytes, which is kStageNameMax, so it must be accepted and arrive whole. I compare the stage only for accepted lines. Whether a refused #STAGE still stores its request is not something settings.h promises, so the test should not fix it either way; Parse is safe in both cases, because it copies and clears any request that is set. The comment saying that Parse returns the result and the message stands above Parsed, so I move it to Parse and let it mention the stage name as well.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// Parses line as line 5 of walk.txt; returns the result and the message.
 struct Parsed {
     // result is 0 when the line is accepted and 1 when it is refused (titles that are too long
     // still give 0). err holds everything written to standard error during the call.
     int result;
     std::string err;
+    // The name StageRequest pointed to after the call; empty when no stage was requested.
+    std::string stage;
 };
 
+// Parses line as line 5 of walk.txt; returns the result, the message and the stage name.
 // ParseDirective takes a writable char*, so it gets a private copy and the caller's text is left
-// alone.
+// alone. StageRequest points into that copy, so the name is taken out and the request cleared
+// before the copy goes.
 Parsed Parse(RunState& run, const std::string& line) {
     std::string copy = line;
     run.reading.LineNo = 5;
     testing::internal::CaptureStderr();
     int result = ParseDirective(&copy[0], run.reading, run.settings, run.symbols);
-    return {result, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string stage;
+    if (run.settings.StageRequest != nullptr) {
+        stage = run.settings.StageRequest;
+        run.settings.StageRequest = nullptr;
+    }
+    return {result, err, stage};
 }
 
 struct Row {
@@ -280,6 +289,28 @@
     EXPECT_EQ(run.settings.Plan, 1);
 }
 
+// An accepted #STAGE requests the name as written. #PLAN names no stage, and nothing is left over
+// from the #STAGE line before it.
+TEST(ParseDirective, StageRequestsItsName) {
+    RunState run;
+    PrepareRun(run);
+    Parse(run, "#ROUTE_CARD");
+    const struct {
+        const char* line;
+        const char* stage;
+    } steps[] = {
+        {"#STAGE=Day 1: Keswick", "Day 1: Keswick"},
+        {"#STAGE=Day 2: over the tops", "Day 2: over the tops"},  // 20 bytes, kStageNameMax
+        {"#PLAN", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        Parsed parsed = Parse(run, step.line);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.stage, step.stage);
+    }
+}
+
 // Letters are kept lower case in the order given; a refused value leaves
 // the letters set before it.
 TEST(ParseDirective, GpxRouteAndTrackLetters) {
